While a shortcut is active, synchronizing writes its link files again even when they are already correct. A folder shared by two chosen places gets the same link written twice. Programs that watch the menu or desktop folder then see changes that are none. An empty exact folder is also removed when no link was deleted from it.

Synchronizing should leave a link alone when its text and permissions are already right, even in a folder that cannot be written, and write a shared link once. The exact folder should be cleaned up only after its link was really deleted.

Synchronize walks kPlaceOrder and, for each place in place_ that has a link file, ends in CreateLink(file). CreateLink fills in path_ and iconPath_ when they are empty and then calls WriteWhole without looking at what is on disk. Every synchronization therefore replaces every wanted link, whether or not a single byte differs.

The replacement is not free for others. By its own comment, WriteWhole goes through a temporary file in the same folder, so one needless write makes a temporary name appear and the link be replaced. A desktop or menu that watches the folder probably reacts by reading its entries again. Synchronization is also not rare: changing Place triggers it, and so does turning the shortcut on.

Shared folders make it worse. The start menu and the programs menu are the same applications folder on this platform. With Place set to plStartMenu and plProgramsMenu, the present loop gets the same file name for both, finds both places in place_, and calls CreateLink twice with identical text. The set called wanted protects such a file from deletion, but nothing protects it from the second write.

The deletion side has a similar flaw. For an unwanted plExactFolder, the code calls unlink, ignores the result, and calls RemoveEmptyFolders(file) regardless. Suppose the exact folder is an empty folder named "Tools" that the user made, and Place holds just plDesktop. The unlink fails because there is no link, yet the cleanup still runs on "Tools" and can remove it. A synchronization that had nothing to delete has then changed the disk.

The natural spot for the main check is CreateLink, because it is where the text and the target file meet. I build the text once, ask whether the file already holds it, and return early if so. Synchronize benefits without knowing about it, and so does anyone who calls CreateLink directly. I considered remembering the last written text in the object instead, but that says nothing about a link the user has since deleted or altered, and it is lost when the program ends. The disk is the only reliable source.

The comparison goes into a new helper, HoldsAlready. It opens the file, checks that it is a regular file with the requested mode and the same size as the text, and then compares the contents block by block. The size check settles most differences without reading. Any failure to open, stat or read counts as "no", so the worst outcome of doubt is the write that happens today.

Two open flags matter. With O_NOFOLLOW, a symbolic link under the link's name makes the open fail, so the code goes on to WriteWhole as it does now, even if the target has the right text. With O_NONBLOCK, a named pipe under that name cannot hang the program in open; it opens and is then rejected by S_ISREG.

The mode has to be part of the check, because the link is made executable so that desktops offer to start it. Take a link with the right text but mode 0644. Masking st_mode with 07777 gives 0644, which is not 0755, so HoldsAlready returns false and the link is written again with 0755. If I compared the text alone, such a link would stay broken. Since the same value is now needed for the check and the write, I give it the name kLinkMode, and the comment about being executable moves there.

In Synchronize I resolve the file name of each place once, before anything is written or deleted, and keep the names in an array parallel to kPlaceOrder. Today LinkFile runs once for each wanted place to fill wanted and again inside the loop, and the deletion test relies on both calls agreeing. With one list they agree by construction. The loop still follows kPlaceOrder, so the first link that cannot be made is the same one as before.

A second set, made, records the files dealt with in this run. For plStartMenu and plProgramsMenu together, the first insert succeeds and CreateLink runs; the second insert finds the name already there and the loop continues. HoldsAlready would catch the repeat too, but only by opening and reading a file that was handled a moment ago. Skipping it outright is cheaper and states the intent.

The check for an empty exact folder path moves in front of the loop. It already fires whether or not plExactFolder is wanted, and plExactFolder is the first entry of kPlaceOrder, so it already comes before any write or deletion. Its text, "Unable to create directory", is the same. Placed at the top, it reads as the precondition it really is.

For deletion, RemoveEmptyFolders now runs only when unlink returned 0 and the place is plExactFolder. In the "Tools" example unlink returns -1, so the folder stays. When a link really is moved from the exact folder to the desktop, unlink succeeds and the cleanup runs as before. The price is that if a user deletes the link by hand, the folder left empty is no longer cleared away by a later synchronization. I accept that, since the code cannot tell such a folder from one the user made.

One more difference is noticeable to callers. If a link is already correct but its folder has become read-only, the present code tries to write and throws EShortCut; the new code finds nothing to do and returns normally. That is the better answer, because the link the caller asked for exists. If the text differs, the write is still attempted and the failure still throws the same SaveError text.

Tests should synchronize twice and check that the link's inode number is unchanged, as a replaced file normally gets a new one while the old one is still held open. A changed path, a mode reset to 0644 and a symbolic link under the link's name should each still lead to a fresh regular file with mode 0755. Another case should keep an empty exact folder when no link was in it, next to one where the deleted link takes its empty folder along. The existing checks on link contents should hold as they are, since EntryText still supplies the text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -75,6 +76,33 @@
 
 std::string SaveError(const std::string& file) {
   return "IPersistFile.Save - Link creation error!\rFile Name \"" + file + "\"";
+}
+
+// Whether file is already a regular file with exactly this text and mode. Any doubt, such as
+// a file that cannot be read, counts as no: the link is then written anew.
+bool HoldsAlready(const std::string& file, const std::string& text, mode_t mode) {
+  // A symbolic link is not followed, as writing puts a regular file in its place. Opening
+  // must not block either, should a pipe bear the name.
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status {};
+  bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+              (status.st_mode & 07777) == mode &&
+              status.st_size == static_cast<off_t>(text.size());
+  std::array<char, 4096> block{};
+  std::size_t done = 0;
+  while (same && done < text.size()) {
+    const ssize_t n = read(fd, block.data(), std::min(block.size(), text.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0;
+    if (same) {
+      const std::size_t count = static_cast<std::size_t>(n);
+      same = text.compare(done, count, block.data(), count) == 0;
+      done += count;
+    }
+  }
+  close(fd);
+  return same;
 }
 
 // Writes text to file through a temporary file in the same folder, so a reader sees the old
@@ -97,6 +125,9 @@
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
+
+// The mode of a link file: executable, so that desktops offer to start it.
+constexpr mode_t kLinkMode = 0755;
 
 constexpr std::array<TPlace, 6> kPlaceOrder{plExactFolder, plStartMenu, plProgramsMenu,
                                             plDesktop,     plStartUp,   plRecent};
@@ -188,24 +219,36 @@
 
 void TShortCut::Synchronize() {
   if (active_) {
+    // Asked of the exact folder even when it is not in Place, before any link is touched.
+    if (WithoutSlash(ExactFolderPath()).empty()) throw EShortCut("Unable to create directory");
+
+    // The link file of each place, in the order of kPlaceOrder, and those that shall exist.
+    std::array<std::string, kPlaceOrder.size()> files;
+    std::set<std::string> wanted;
+    for (std::size_t i = 0; i < kPlaceOrder.size(); ++i) {
+      files[i] = LinkFile(kPlaceOrder[i]);
+      if (place_.count(kPlaceOrder[i])) wanted.insert(files[i]);
+    }
+
     // Several places may share one folder here (the start menu and the programs menu): a
-    // link one place wants is never deleted for another.
-    std::set<std::string> wanted;
-    for (const TPlace place : place_) wanted.insert(LinkFile(place));
-    for (const TPlace place : kPlaceOrder) {
-      const std::string file = LinkFile(place);
+    // link one place wants is never deleted for another, and it is made once for all of them.
+    std::set<std::string> made;
+    for (std::size_t i = 0; i < kPlaceOrder.size(); ++i) {
+      const TPlace place = kPlaceOrder[i];
+      const std::string& file = files[i];
       if (file.empty()) continue;
-      if (place == plExactFolder && WithoutSlash(ExactFolderPath()).empty())
-        throw EShortCut("Unable to create directory");
       if (place_.count(place)) {
+        if (!made.insert(file).second) continue;
         // The place's folder is made when missing, as a fresh account may lack it.
         std::error_code error;
         std::filesystem::create_directories(ParentOf(file), error);
         if (error && place == plExactFolder) throw EShortCut("Unable to create directory");
         CreateLink(file);
       } else if (!wanted.count(file)) {
-        unlink(file.c_str());
-        if (place == plExactFolder) RemoveEmptyFolders(file);
+        // Folders are cleared away only after a link was deleted from them: an empty folder
+        // that held no link may be the user's own.
+        const bool deleted = unlink(file.c_str()) == 0;
+        if (deleted && place == plExactFolder) RemoveEmptyFolders(file);
       }
     }
   }
@@ -239,6 +282,9 @@
 void TShortCut::CreateLink(const std::string& file) {
   if (path_.empty()) path_ = RunningProgram();
   if (iconPath_.empty()) iconPath_ = path_;
-  // Executable, so that desktops offer to start it.
-  if (!WriteWhole(file, EntryText(), 0755)) throw EShortCut(SaveError(file));
-}
+  const std::string text = EntryText();
+  // A link that is right already stays untouched, so that programs watching its folder see
+  // no change where there is none.
+  if (HoldsAlready(file, text, kLinkMode)) return;
+  if (!WriteWhole(file, text, kLinkMode)) throw EShortCut(SaveError(file));
+}
